When a test that drives the engine through the harness fails, little is left to study. The temporary directory with the store file is deleted on destruction, the scene is gone, and nothing tells which touches were queued at which frame.

Setting the environment variable VELVETORA_HARNESS_KEEP to any non-empty text should keep the directory and name it on stderr. Beside it should lie one text record of the harness's touch, key, background, foreground and idle calls, and one of the nodes in the final running scene. Without the variable, tests must run and clean up as they do today.

The harness destructor shuts the Director down, ends the audio and then deletes dataDir_ with remove_all. That is right for a passing run, because nothing piles up in the temporary folder. For a failing run it destroys the evidence: whatever the program wrote to its writable folder is gone by the time anybody reads the assertion message.

The input side has the same gap. down, move and up each do nothing but call queueTouch, and releaseKey queues a key event and steps one frame. None of them leaves a trace. If a tap lands a few units beside a button, or arrives a frame too early, the only way to learn it now is to add temporary prints to the test and rebuild it.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable. A new field in the options struct would be the obvious alternative, but it would mean changing the class's declaration and then every test that I want to investigate. The variable VELVETORA_HARNESS_KEEP counts as set when it holds any non-empty text, so the value 0 turns it on as well. I look it up once per process and keep the answer in a function-local static, so that construction, input and destruction cannot disagree within one run.

The harness does not know whether a test failed. It is used from a benchmark as well as from tests, so I do not want to tie it to a test framework just to ask. With the variable set, every run is therefore kept, whether it passes or not. The natural use is to run the one failing test again with the variable set. For that to be convenient the destructor prints the directory's path on stderr, since the name is built from a process id and a counter and nobody can guess it.

The records need a place. Putting them inside dataDir_ is tempting, but that directory is the engine's writable folder, and a test that looks at its contents would then behave differently exactly when I am trying to study it. I put them beside the directory instead, with the same name plus "-input.txt" and "-scene.txt". For a directory called velvetora-test-4242-0 they are velvetora-test-4242-0-input.txt and velvetora-test-4242-0-scene.txt.

That choice has a consequence for makeTempDir. Process ids get reused, and today remove_all(base) takes care of a leftover directory of the same name. It would not reach files that lie next to it, and the input record is opened for appending, so a reused name would mix two runs in one file. makeTempDir therefore removes both records along with the directory. It does so whether or not the variable is set, so a stale record never sits beside a new run's directory. Removing a file that does not exist is no error for std::filesystem::remove, so the ordinary case is unaffected.

The input record is written one line at a time, and the file is opened and closed for each line. Collecting the lines in memory and writing them at the end would be faster, but it would need somewhere to live per harness, and it would lose everything when the process crashes. A crash is the case in which the last few inputs matter most. The cost of opening a file per event is paid only when the variable is set, because recordInput returns at once otherwise.

Each line starts with framesRun() and gameTime(), taken when the event is queued. Queued input is delivered at the start of the next frame, so the number says how many frames have run before the event, not the frame that handles it. I put that in the comment on recordInput, because a reader who compares the record with a breakpoint would otherwise be off by one.

Take the call down({220, 100}, 2), which a scroll view test makes. At present it queues a Began touch for id 2 and leaves nothing on disk. With the variable set, the same touch is queued and the record gains a line that ends in "down 220, 100 id 2". releaseKey(eng::KeyCode::Back) adds a line that ends in "release key Back". I spell the key names out in a small switch, since a bare enum number would send the reader to the header.

background, foreground and idle belong in the same record. They are not touches, but they decide whether later frames do anything and how far game time jumps. For idle(200.0), which an advertisement test uses, the line ends in "idle 200 s", and it explains why the time on the following line is so much larger while the frame count has hardly moved. I record background and foreground before the hook runs, so the line stands in the file even if the hook itself crashes.

The scene record has to be written before eng::Director::shutdown(), because shutdown ends the scenes. I reuse walk for it, so the lines come in the same draw order that the harness's walk defines: children with negative z, then the node, then the rest. A separate recursion would give a tidier tree, but it would repeat that rule in a second place. To keep the structure readable I indent each line by the node's depth, counted through getParent() up to the scene. A child with negative z therefore appears above its parent, one step further in.

Each node's line gives its kind, its z and its world box, and adds the class name, node name, tag and picture where there is one. A visible sprite directly under the scene, with z 3, tag 7 and the picture GymMachineTop.png, reads as "Sprite tag 7 z 3 picture "GymMachineTop.png"", followed by its position and size. A node that has been switched off gets "hidden" at the end. That word reflects the node's own isVisible() flag, so a visible child of a hidden parent does not carry it, and the comment says so. If no scene is running at destruction, the record says "no running scene", which is itself an answer. This probably happens in fixtures that tear their app down before the harness.

On the default path the destructor still calls shutdown and end in the same order and then reaches the same non-throwing remove_all. With the variable set it returns after printing the path, so the deletion is skipped. The streams that write the records do not throw on a failed open or write by default. A full disk therefore costs me the record, but it does not fail the test or throw out of the destructor.

A test for this has to set the variable before the first harness in the process, because the answer is remembered, so it is best run as a process of its own. It should make one harness, call down, up and releaseKey, destroy it, and check that the directory still exists and that the input record holds those three lines in order. It should also check that the scene record is there. A second process without the variable should find neither the directory nor a record after destruction. The existing tests run without the variable and should need no change.

@@ -5,11 +5,18 @@
  * destruction shuts the Director down and deletes the directory. Input calls queue events, and
  * frames() steps the engine. Because the engine state is global, two Harness objects must not be
  * alive at once.
+ *
+ * To study a failing test, run it with the environment variable VELVETORA_HARNESS_KEEP set to any
+ * text: the directory then stays, and beside it lie a record of the input (<directory>-input.txt)
+ * and one of the scene at the end (<directory>-scene.txt). Its path is printed on stderr.
  */
 #include "tests/harness/harness.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "engine/audio.h"
@@ -25,14 +32,35 @@
 namespace harness {
 
 namespace {
+// Whether runs are kept for study (see the top of this file). Looked up once per process.
+bool keepsRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VELVETORA_HARNESS_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The records lie beside the data directory, not in it: that one is the engine's writable folder,
+// and a test may look at what it holds.
+std::filesystem::path inputRecordPath(const std::filesystem::path& dataDir) {
+    return dataDir.string() + "-input.txt";
+}
+
+std::filesystem::path sceneRecordPath(const std::filesystem::path& dataDir) {
+    return dataDir.string() + "-scene.txt";
+}
+
 // The process id keeps parallel test processes apart and the counter keeps calls within one
 // process apart. Process ids get reused, so a leftover directory of the same name is emptied
-// first.
+// first, and the records a kept run left beside it go too.
 std::filesystem::path makeTempDir() {
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path() /
                 ("velvetora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(base);
+    std::filesystem::remove(inputRecordPath(base));
+    std::filesystem::remove(sceneRecordPath(base));
     std::filesystem::create_directories(base);
     return base;
 }
@@ -45,6 +73,58 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], f);
     f(n);
     for (; i < kids.size(); ++i) walk(kids[i], f);
+}
+
+const char* keyName(eng::KeyCode k) {
+    switch (k) {
+        case eng::KeyCode::Back: return "Back";
+        case eng::KeyCode::Escape: return "Escape";
+        case eng::KeyCode::Backspace: return "Backspace";
+        case eng::KeyCode::Enter: return "Enter";
+        case eng::KeyCode::Space: return "Space";
+        case eng::KeyCode::Menu: return "Menu";
+        case eng::KeyCode::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Adds one line to the input record of a kept run: the frames run and the game time so far, then
+// the parts. Queued input is delivered in the frame after that count. The file is closed after
+// each line, so the record is complete up to a crash.
+template <class... Parts>
+void recordInput(const std::filesystem::path& dataDir, const Parts&... parts) {
+    if (!keepsRuns()) return;
+    const auto& d = eng::Director::instance();
+    std::ofstream out(inputRecordPath(dataDir), std::ios::app);
+    out << "frame " << d.framesRun() << "  " << d.gameTime() << " s  ";
+    (out << ... << parts) << '\n';
+}
+
+// Writes the running scene's nodes in draw order, one per line, indented by depth; a child with
+// negative z thus stands above its parent. "hidden" tells of the node's own flag, not of a hidden
+// parent.
+void recordScene(const std::filesystem::path& dataDir) {
+    std::ofstream out(sceneRecordPath(dataDir));
+    const eng::Node* scene = eng::Director::instance().getRunningScene();
+    if (!scene) {
+        out << "no running scene\n";
+        return;
+    }
+    walk(scene, [&](const eng::Node* n) {
+        for (const eng::Node* p = n; p != scene; p = p->getParent()) out << "  ";
+        out << eng::nodeKindName(n->kind());
+        if (const std::string c = n->className(); !c.empty()) out << ' ' << c;
+        if (!n->getName().empty()) out << " name \"" << n->getName() << '"';
+        if (n->getTag() != eng::Node::kInvalidTag) out << " tag " << n->getTag();
+        out << " z " << n->getLocalZOrder();
+        auto* s = dynamic_cast<const eng::Sprite*>(n);
+        if (s && !s->getTextureName().empty()) out << " picture \"" << s->getTextureName() << '"';
+        const eng::Rect box = n->getWorldBoundingBox();
+        out << " at " << box.minX() << ", " << box.minY() << " size " << box.size.width << " x "
+            << box.size.height;
+        if (!n->isVisible()) out << " hidden";
+        out << '\n';
+    });
 }
 }  // namespace
 
@@ -76,8 +156,14 @@
 }
 
 Harness::~Harness() {
+    // Before the shutdown, which ends the scene.
+    if (keepsRuns()) recordScene(dataDir_);
     eng::Director::shutdown();
     eng::audio().end();
+    if (keepsRuns()) {
+        std::fprintf(stderr, "harness: kept %s and the records beside it\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the destructor, which
     // would end the process.
@@ -98,9 +184,20 @@
 // Very short times can round to no frame: 0.008 s is 0.48 frames, so nothing runs.
 void Harness::advance(double seconds) { frames(static_cast<int>(std::lround(seconds * 60.0))); }
 
-void Harness::down(eng::Vec2 p, int id) { director().queueTouch(eng::TouchPhase::Began, id, p); }
-void Harness::move(eng::Vec2 p, int id) { director().queueTouch(eng::TouchPhase::Moved, id, p); }
-void Harness::up(eng::Vec2 p, int id) { director().queueTouch(eng::TouchPhase::Ended, id, p); }
+void Harness::down(eng::Vec2 p, int id) {
+    recordInput(dataDir_, "down ", p.x, ", ", p.y, " id ", id);
+    director().queueTouch(eng::TouchPhase::Began, id, p);
+}
+
+void Harness::move(eng::Vec2 p, int id) {
+    recordInput(dataDir_, "move ", p.x, ", ", p.y, " id ", id);
+    director().queueTouch(eng::TouchPhase::Moved, id, p);
+}
+
+void Harness::up(eng::Vec2 p, int id) {
+    recordInput(dataDir_, "up ", p.x, ", ", p.y, " id ", id);
+    director().queueTouch(eng::TouchPhase::Ended, id, p);
+}
 
 void Harness::tap(eng::Vec2 p, int id) {
     down(p, id);
@@ -125,6 +222,7 @@
 }
 
 void Harness::releaseKey(eng::KeyCode k) {
+    recordInput(dataDir_, "release key ", keyName(k));
     director().queueKey(false, k);
     frames(1);
 }
@@ -136,16 +234,21 @@
 
 // A hook replaces the default, so it must stop the animation itself if that is wanted.
 void Harness::background() {
+    recordInput(dataDir_, "background");
     if (toBackground_) toBackground_();
     else director().stopAnimation();
 }
 
 void Harness::foreground() {
+    recordInput(dataDir_, "foreground");
     if (toForeground_) toForeground_();
     else director().startAnimation();
 }
 
-void Harness::idle(double seconds) { director().passIdleTime(seconds); }
+void Harness::idle(double seconds) {
+    recordInput(dataDir_, "idle ", seconds, " s");
+    director().passIdleTime(seconds);
+}
 
 eng::Node* Harness::scene() const { return eng::Director::instance().getRunningScene(); }
 
